The shipped GIF pictures are traced only from a tightly packed copy, where every 32-bit word holds nothing but its colour. PixelView also allows the rows of a shown picture: an unused byte in each word, and a stride wider than the picture. No check here traces our pictures in that form, so a mascot could get a wrong outline from its own pictures while these tests stay green. Please check that each shipped GIF, and each frame of the animated example, gives exactly the same trace from such rows as from the packed copy. Keep all present checks.

The outline test builds its input through grid_.view(), and Grid hands out a PixelView with bits.data() and a stride equal to width. It gives no mask, so the default in PixelView applies, which is 0xFFFFFFFF. That is the simplest form a picture can have: each row starts right after the previous one ends, and the whole word is taken as the colour.

PixelView promises more than that. Its contract says that a word is the colour once masked, and that the rows of the shown picture may serve directly with their unused byte. It also carries a stride that is separate from the width. The tests of the shipped pictures use neither freedom, so the data is proven only for a form that the running program may well not use.

The gap matters because the whole window shape hangs on equality of colours. The background is decided from the corners, and the contour following then asks of each trial position whether it is background. If the unused byte of a word leaks into that comparison, two background pixels look different. If a row is found with the width instead of the stride, every row after the first is skewed.

I want the second form to come from the same Grid, not from a second way of reading the file. ShownRows therefore takes the colours of the grid, sets the top byte of every word and appends spare words to every row. Since the colours are identical by construction, any difference in the trace comes from how the words are laid out and not from how Qt decodes a GIF.

An alternative is to trace straight from the scan lines of a QImage in a 32-bit format. I decide against it for two reasons. The colour order there has red in the third byte, so the rows would need swapping first. More importantly, a 32-bit QImage normally has no spare words at the end of a row and a constant 0xFF in the unused byte, and both are weak test values.

A constant unused byte is weak because unmasked words of the same colour would still compare equal. Only the reported background would show the mistake. I use 1 + (x + y) % 255 instead, which lies between 1 and 255, so it is never zero and it changes between direct neighbours in a row or column. A comparison that forgets the mask then sees a different word at the very next pixel.

Take a background of 0x00F0F0F0 as an example. In the packed form the words at (0, 0) and (3, 0) are both 0x00F0F0F0, so a missing mask goes unnoticed. In the shown rows the word at (0, 0) is 0x01F0F0F0 and the word at (3, 0) is 0x04F0F0F0. With kColourMask both become 0x00F0F0F0 again, while without it they are two different colours.

The spare words need a value that does harm when it is read by mistake. I fill them with the complement of the top-left colour, which for the same background is 0xFF0F0F0F, or 0x000F0F0F once masked. That can never equal the background, because every bit of the colour differs. Suppose the picture is 40 pixels wide with 7 spare words: pixel (0, 1) is then at index 47, while a reader that multiplies by the width lands on index 40, which is a spare word.

The row lengths I choose are 0, 1 and 7 spare words. With 0 the rows close up and only the unused byte differs from the packed form, so a failure there points at the mask. If 0 passes and 1 or 7 fails, the stride is the suspect. The number goes into the scoped trace message, because the animation test already uses a bare number for the frame and two bare numbers would be confusing.

The comparison should cover the whole TraceResult and not just the vertices. Outcome, count, tooComplex, background, startX and startY are plainly functions of the colours. So are moves and pixelReads, since they count steps and colour reads and the colours do not change. Comparing them catches a detour that happens to end in the same polygon. I expect all of this to hold today, because TraceOutline probably reads through PixelView::at, which applies both the stride and the mask.

The test input deserves a check of its own, otherwise a mistake in building the rows would look like a tracer fault. One case compares view.at(x, y) with the grid for every pixel. It also asks for the column just past the picture, where at must return -1 even though a spare word exists in memory at that place, and for the row below the last one, where it must return -1 as well.

The animation needs the same treatment for every frame, because each frame is traced to a polygon of its own and later frames differ from the still figure. That test has its own vertex array and its own loop collecting the vertices, while the outline test has another array. With a third user arriving, I move the call and the collecting into traceView, which takes the grid size from the view and returns the record together with the counted vertices.

The present checks must keep their strength through this. The outline test still asserts a Polygon, more than five vertices, no tooComplex and the background of the top-left pixel. The animation still asserts the Polygon for each frame, still expects tooComplex to be false, and still puts the packed outline into the set whose size is checked at the end. The grid of each frame is still traced first, and the shown rows are compared with that result.

Lifetime is the one trap in the new helpers. A PixelView only points at the words, so the ShownRows object has to outlive the trace; I keep it in a named local in both places that take a view from it. Cost is no concern, since the pictures are small and each comparison only copies and traces its picture three more times. Nothing outside the tests changes, and a later change to how the tracer reads pixels is then held to both forms of the real pictures.

@@ -20,11 +20,17 @@
 // off; the figure keeps clear of them.
 constexpr int kMargin = 6;
 
+// A shown picture keeps each pixel in a 32-bit word: the colour in the low three bytes, the
+// top byte unused. Its rows may be longer than the picture is wide, by so many words.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+constexpr int kSpareWords[] = {0, 1, 7};
+
 // The picture as the mascot's picture child reports it: 0x00BBGGRR, red in the low byte.
 struct Grid {
     int width = 0, height = 0;
     std::vector<uint32_t> bits;
     uint32_t at(int x, int y) const { return bits[static_cast<std::size_t>(y) * width + x]; }
+    // The packed form: rows close up, and the whole word is the colour.
     zuna::PixelView view() const { return {width, height, bits.data(), width}; }
 };
 
@@ -40,6 +46,69 @@
     return g;
 }
 
+// The picture as the rows it is shown from: the same colours, but every word has its unused
+// byte set, and every row runs on past the picture's last column. Neither the unused byte nor
+// the spare words belong to the picture.
+struct ShownRows {
+    int width = 0, height = 0, stride = 0;
+    std::vector<uint32_t> words;
+    zuna::PixelView view() const { return {width, height, words.data(), stride, kColourMask}; }
+};
+
+ShownRows showRows(const Grid& g, int spare) {
+    ShownRows s;
+    s.width = g.width;
+    s.height = g.height;
+    s.stride = g.width + spare;
+    s.words.reserve(static_cast<std::size_t>(s.stride) * s.height);
+    // Never the background's colour: a spare word read by mistake passes for figure.
+    const uint32_t spareWord = ~g.at(0, 0);
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            // Never 0, and different in neighbouring pixels: without the mask no two
+            // neighbours have the same colour.
+            const uint32_t unused = static_cast<uint32_t>(1 + (x + y) % 255);
+            s.words.push_back(unused << 24 | g.at(x, y));
+        }
+        s.words.insert(s.words.end(), static_cast<std::size_t>(spare), spareWord);
+    }
+    return s;
+}
+
+// What one trace gives: its record and the vertices that the record counts.
+struct Traced {
+    zuna::TraceResult result;
+    std::vector<std::pair<int32_t, int32_t>> outline;
+};
+
+Traced traceView(const zuna::PixelView& view) {
+    zuna::VertexArray vertices{};
+    Traced t;
+    t.result = zuna::TraceOutline(view.width - 1, view.height - 1, view, kBdrW, kCapH, vertices);
+    for (int i = 0; i < t.result.count; ++i)
+        t.outline.emplace_back(vertices[i].x, vertices[i].y);
+    return t;
+}
+
+// The trace depends on the colours alone: from the shown rows it is, step for step, the one
+// from the packed picture.
+void expectSameFromShownRows(const Grid& g, const Traced& packed) {
+    for (const int spare : kSpareWords) {
+        SCOPED_TRACE("spare words in a row: " + std::to_string(spare));
+        const ShownRows rows = showRows(g, spare);
+        const Traced shown = traceView(rows.view());
+        EXPECT_EQ(shown.result.outcome, packed.result.outcome);
+        EXPECT_EQ(shown.result.count, packed.result.count);
+        EXPECT_EQ(shown.result.tooComplex, packed.result.tooComplex);
+        EXPECT_EQ(shown.result.background, packed.result.background);
+        EXPECT_EQ(shown.result.startX, packed.result.startX);
+        EXPECT_EQ(shown.result.startY, packed.result.startY);
+        EXPECT_EQ(shown.result.moves, packed.result.moves);
+        EXPECT_EQ(shown.result.pixelReads, packed.result.pixelReads);
+        EXPECT_EQ(shown.outline, packed.outline);
+    }
+}
+
 int luminance(uint32_t bgr) {
     const int r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
     return (299 * r + 587 * g + 114 * b) / 1000;
@@ -62,13 +131,34 @@
 };
 
 TEST_P(ShippedGif, OutlineIsAPolygonOfMoreThanFiveVertices) {
-    zuna::VertexArray vertices{};
-    const zuna::TraceResult r =
-        zuna::TraceOutline(grid_.width - 1, grid_.height - 1, grid_.view(), kBdrW, kCapH, vertices);
+    const zuna::TraceResult r = traceView(grid_.view()).result;
     ASSERT_EQ(r.outcome, zuna::TraceOutcome::Polygon);
     EXPECT_GT(r.count, 5);
     EXPECT_FALSE(r.tooComplex);
     EXPECT_EQ(static_cast<uint32_t>(r.background), grid_.at(0, 0));
+}
+
+// The shown rows stand for the same picture: its colours once masked, and nothing beyond its
+// last column and row, although spare words follow there.
+TEST_P(ShippedGif, ShownRowsHoldThePicturesColours) {
+    for (const int spare : kSpareWords) {
+        SCOPED_TRACE("spare words in a row: " + std::to_string(spare));
+        const ShownRows rows = showRows(grid_, spare);
+        const zuna::PixelView view = rows.view();
+        for (int y = 0; y < grid_.height; ++y) {
+            for (int x = 0; x < grid_.width; ++x)
+                ASSERT_EQ(static_cast<uint32_t>(view.at(x, y)), grid_.at(x, y))
+                    << "another colour at " << x << "," << y;
+            ASSERT_EQ(view.at(grid_.width, y), -1) << "a colour past the end of row " << y;
+        }
+        EXPECT_EQ(view.at(0, grid_.height), -1);
+    }
+}
+
+TEST_P(ShippedGif, OutlineIsTheSameFromTheShownRows) {
+    const Traced packed = traceView(grid_.view());
+    ASSERT_EQ(packed.result.outcome, zuna::TraceOutcome::Polygon);
+    expectSameFromShownRows(grid_, packed);
 }
 
 TEST_P(ShippedGif, OneOpaqueBackgroundInAllCornersAndMargins) {
@@ -161,7 +251,8 @@
 }
 
 // The animated example: every frame, as the toolkit composes it, traces to a polygon of its
-// own, inside the margins, and the animation loops for ever from the still figure.
+// own, inside the margins and the same from the shown rows, and the animation loops for ever
+// from the still figure.
 TEST(ShippedAnimation, EveryFrameTracesAndTheOutlinesDiffer) {
     QImageReader reader(QString::fromStdString(kDataDir + "/TamoWave.gif"));
     EXPECT_EQ(reader.loopCount(), -1);
@@ -181,14 +272,11 @@
         const uint32_t bg = g.at(0, 0);
         for (int y = 0; y < g.height; ++y)
             for (int x = g.width - kMargin; x < g.width; ++x) ASSERT_EQ(g.at(x, y), bg);
-        zuna::VertexArray v{};
-        const zuna::TraceResult r =
-            zuna::TraceOutline(g.width - 1, g.height - 1, g.view(), kBdrW, kCapH, v);
-        ASSERT_EQ(r.outcome, zuna::TraceOutcome::Polygon);
-        EXPECT_FALSE(r.tooComplex);
-        std::vector<std::pair<int32_t, int32_t>> outline;
-        for (int i = 0; i < r.count; ++i) outline.emplace_back(v[i].x, v[i].y);
-        outlines.insert(outline);
+        const Traced packed = traceView(g.view());
+        ASSERT_EQ(packed.result.outcome, zuna::TraceOutcome::Polygon);
+        EXPECT_FALSE(packed.result.tooComplex);
+        expectSameFromShownRows(g, packed);
+        outlines.insert(packed.outline);
     }
     EXPECT_GE(outlines.size(), 3u);
 }
